When the app-open ad goes wrong, the log says too little. A failed load names neither the ad unit nor the next try, the late error of a superseded load vanishes, and so does the reason an ad failed to open. An empty ad unit or a missing report queue passes silently at start-up.

Please have the log explain these cases, keeping the present wording of the load failure line as its beginning. Also, a held ad that can no longer be shown blocks later requests. A show request that meets one should log it and load a replacement.

The weakness is easiest to see in the failure handler for a shown ad. OnAdFullScreenContentFailed receives an sdk::AdError but leaves the parameter unnamed and calls ended(), the same closure that handles a normal close. The game recovers, because both paths reach OnEnded, yet the code, domain and message that the network supplied are thrown away. Someone reading the log afterwards cannot tell an ad that the player closed from one that never opened.

The load side is better but still thin. OnLoaded logs the error text, or "no ad" when the network gave neither an ad nor an error, and then schedules a retry. The line does not say which ad unit was asked for, which load it was, or how long the wait is. Since Ad_Unit comes from either _idtest or _adUnitIdAndroid, the unit is the first thing I want to know when loads keep failing. An error that arrives for a superseded load is dropped in the load != load_ branch without any line at all.

Take a first load that fails for a unit called unit-a with code 3, domain ads and message No fill. Today the line reads "App open ad failed to load an ad with error : { Code: 3, Domain: ads, Message: No fill }". With my change the same text is followed by " (load 1 of ad unit unit-a, next try in 2 s)". If the second load fails in the same way, the ending becomes load 2 and 4 s. I only append, because a test or a log filter may search for the existing beginning, and Log::Contains matches fragments.

To print the wait I have to take it from retry_ before logging. Next() returns the current wait and also advances it, so a second call for the message would print one number and schedule another. I therefore call it once, keep the result in a local variable, and use that for both the text and Invoke. The waits are whole seconds, 2 up to 60, so converting to int for the text loses nothing, and the real-time flag stays true.

For the superseded load I write an Info line rather than an Error line. If load 1 fails after load 2 has started, nothing needs doing, because load 2 decides what happens next and no retry may be scheduled for load 1. The information still helps when someone follows the load numbers through a log, so the line gives the error text and both numbers. A late answer that carries an ad is destroyed as before, without any message, since nothing has failed there.

Awake is the right place for the two set-up problems, because that is where Ad_Unit and reports_ are set. If isTest is true and _idtest is empty, Ad_Unit becomes an empty string today and the load presumably fails later with whatever the network chooses to say. The new line names the empty field at once. I considered refusing to load with an empty unit, but a local network may well serve an ad regardless of the id, so I report the problem and leave the loading alone.

The missing queue is worse, because it produces no later error. reports_ is a weak_ptr, and AdReportQueue::Post drops a report when the queue cannot be locked. If ReportsFor yields nothing, an answer to a load never reaches OnLoaded, so neither a stored ad nor a failure line appears. Checking expired() straight after the assignment catches this, and the object's path in the message tells the reader which scene object to look at.

ShowAdIfAvailable has a gap that is more than a missing message. IsAdAvailable is false both when no ad is held and when the held ad answers false from CanShowAd, and both cases return silently. In the first case a load or a retry is normally on its way. In the second case the ad was never shown, so it sends no closed or failed report to start the next load. It could stay in appOpenAd for the rest of the run while each request returns early.

I therefore test isShowingAd and backFromAd first and return exactly as before when either is set. That order matters, because an ad that is on screen may also answer false from CanShowAd, and it must not be replaced while the player is looking at it. After that, a held ad that cannot be shown is logged with its response information, and LoadAppOpenAd is called. That function should release the old ad and leave appOpenAd empty until the answer comes, so a second request in the meantime would start no further load; I still have to confirm this in its body. The current request shows nothing, and a later one can show the replacement.

For the failed opening, the handler needs the error on the frame loop, while the network may raise the event on its own thread. The AdError arrives by reference and may not outlive the callback, so the posted report captures a copy. I read GetResponseInfo while registering the handlers, because the documented threading leaves the ad's calls to the frame loop, and the string is then captured too. Logging and OnEnded go into a single posted report, so the reason is written before the next load starts. The shared closure then has only one user left, so I assign it directly to the closed event.

I keep the helpers in an unnamed namespace in this file. A new parameter on OnEnded would carry the error as well, but it would alter the class declaration for the sake of one log line. Two small functions are enough: one turns a possibly null error into text, and the other describes a load by its number and unit, with "(none set)" for an empty unit. The comment at the top of the file also has to mention the new reason for replacing an ad.

Tests should pin down the failure line with its unit, load number and wait over two failures in a row, and show that a late error for load 1 schedules no retry while load 2 is pending. A failed opening should leave its error text in the log and still lead to one new load. For the show request, a fake ad whose CanShowAd turns false should cause one new load and no Show, and the same fake with backFromAd set should cause neither. Two Awake cases, an empty unit and an object without a queue, complete the set.

@@ -1,6 +1,7 @@
 /*
- * Keeps one app-open ad loaded and shows it on request, then replaces it when it closes or fails
- * to open. Each load gets a number and its answer is posted to the frame loop, where OnLoaded
+ * Keeps one app-open ad loaded and shows it on request, then replaces it when it closes, fails to
+ * open or turns out on request to be no longer showable. What goes wrong is written to the log.
+ * Each load gets a number and its answer is posted to the frame loop, where OnLoaded
  * either stores the ad or schedules another try. Reports from the shown ad take the same route and
  * end in OnEnded, which starts the next load. Awake must come before any load, since it sets the
  * ad unit and the queue.
@@ -18,7 +19,13 @@
 
 void AdmobOpenApp::Awake() {
     Ad_Unit = isTest ? _idtest : _adUnitIdAndroid;
+    if (Ad_Unit.empty())
+        Log::Error(std::string("App open ad has no ad unit : ") + (isTest ? "_idtest" : "_adUnitIdAndroid") +
+                   " is empty");
     reports_ = AdmobManager::ReportsFor(*gameObject);
+    // Without the queue every answer is dropped, so no later line would tell why no ad appears.
+    if (reports_.expired())
+        Log::Error("App open ad has no report queue : answers to its loads are lost on " + gameObject->Path());
     if (!instance) instance = this;
 }
 
@@ -33,6 +40,18 @@
 }
 
 // ---------------------------------------------------------------- load
+
+namespace {
+
+// The network's own words, or "no ad" when it answered with neither an ad nor an error.
+std::string ErrorText(const sdk::AdError* error) { return error ? error->ToString() : "no ad"; }
+
+// Which load a log line is about: "load 3 of ad unit <id>".
+std::string LoadText(uint64_t load, const std::string& unit) {
+    return "load " + std::to_string(load) + " of ad unit " + (unit.empty() ? "(none set)" : unit);
+}
+
+}  // namespace
 
 void AdmobOpenApp::LoadAppOpenAd() {
     // A retry left waiting would fire later and destroy the ad this load brings.
@@ -56,14 +75,21 @@
 
 void AdmobOpenApp::OnLoaded(uint64_t load, std::shared_ptr<sdk::AppOpenAd> ad, const sdk::AdError* error) {
     if (load != load_) {
+        // Only noted: the current load decides whether another try is needed.
+        if (error || !ad)
+            Log::Info("App open ad ignored a late error : " + ErrorText(error) + " (" + LoadText(load, Ad_Unit) +
+                      ", replaced by load " + std::to_string(load_) + ")");
         if (ad) ad->Destroy();
         return;
     }
     if (error || !ad) {
         if (ad) ad->Destroy();
-        Log::Error("App open ad failed to load an ad with error : " + (error ? error->ToString() : "no ad"));
-        // The waits run 2, 4, 8, 16, 32, then 60 seconds, until a success resets them.
-        retrying_ = Invoke([this] { LoadAppOpenAd(); }, static_cast<float>(retry_.Next()), true);
+        // The waits run 2, 4, 8, 16, 32, then 60 seconds, until a success resets them. Next moves
+        // on to the following wait, so it is asked once for both the log line and the retry.
+        const float wait = static_cast<float>(retry_.Next());
+        Log::Error("App open ad failed to load an ad with error : " + ErrorText(error) + " (" +
+                   LoadText(load, Ad_Unit) + ", next try in " + std::to_string(static_cast<int>(wait)) + " s)");
+        retrying_ = Invoke([this] { LoadAppOpenAd(); }, wait, true);
         return;
     }
     retry_.Reset();
@@ -76,7 +102,17 @@
 bool AdmobOpenApp::IsAdAvailable() const { return appOpenAd && appOpenAd->CanShowAd(); }
 
 void AdmobOpenApp::ShowAdIfAvailable() {
-    if (!IsAdAvailable() || isShowingAd || backFromAd) return;
+    // Asked first: an ad on screen may say it cannot be shown, and must not be replaced for that.
+    if (isShowingAd || backFromAd) return;
+    if (!IsAdAvailable()) {
+        // With no ad held, a load or its retry is normally under way already.
+        if (!appOpenAd) return;
+        // An ad that was never shown reports no end, so nothing else would replace this one.
+        Log::Error("App open ad can no longer be shown, loading another : " +
+                   appOpenAd->GetResponseInfo().ToString());
+        LoadAppOpenAd();
+        return;
+    }
     // Set before Show and cleared only in OnEnded, so a second call in between returns early.
     isShowingAd = true;
     appOpenAd->Show();
@@ -89,7 +125,9 @@
 void AdmobOpenApp::RegisterEventHandlers(sdk::AppOpenAd& ad) {
     Ref<AdmobOpenApp> self(this);
     auto reports = reports_;
-    auto ended = [reports, self] {
+    // Read here on the frame loop, since a failure may be reported on the network's thread.
+    const std::string response = ad.GetResponseInfo().ToString();
+    ad.OnAdFullScreenContentClosed = [reports, self] {
         AdReportQueue::Post(reports, [self] {
             if (self) self->OnEnded();
         });
@@ -99,8 +137,15 @@
             if (self) self->OnScreen(true);
         });
     };
-    ad.OnAdFullScreenContentClosed = ended;
-    ad.OnAdFullScreenContentFailed = [ended](const sdk::AdError&) { ended(); };
+    ad.OnAdFullScreenContentFailed = [reports, self, response](const sdk::AdError& error) {
+        // The report runs on a later frame, when the network's error may be gone: it takes a copy.
+        AdReportQueue::Post(reports, [self, response, error] {
+            if (!self) return;
+            Log::Error("App open ad failed to open full screen content with error : " + error.ToString() +
+                       " (response " + response + ")");
+            self->OnEnded();
+        });
+    };
 }
 
 void AdmobOpenApp::OnScreen(bool shown) {
